When StringToColor is given text that it cannot convert, the user is told that the text is not a valid integer value, although a color name would have been just as acceptable. The message should say that a color was expected. It should also point to the right name when the text only lacks the "cl" prefix or has stray blanks around it, and should treat blank text as a missing color. Asking ColorNameAt for a position outside the name table should raise a clear list error instead of reading invalid memory. Conversions that succeed today must keep their results.

StringToColor first tries the text as a color name through IdentToColor and then hands anything else straight to StrToInt. When both fail, the only error the user sees comes from StrToInt, which raises EConvertError with the text "'%s' is not a valid integer value". That function knows nothing about colors, so its message names only the second of the two accepted forms. Someone who mistypes a name is told about integers, which sends them in the wrong direction.

Take the input "windowtext". The table holds "clWindowText", and the comparison ignores case but not the missing prefix, so IdentToColor returns false. Today the result is "'windowtext' is not a valid integer value". After the change it is "'windowtext' is neither a color name nor a 32-bit integer; did you mean 'clWindowText'?". The input "clGrey" matches no name even after trimming or prefixing, so it gets the first half of that message without a suggestion.

I want the message built here, because this is where both accepted forms are known. One alternative is to catch the EConvertError from StrToInt and append to its message, but the result would still open with the misleading statement about integers. TryStrToInt accepts the same texts as StrToInt and reports failure through its return value, so I can use it and raise one coherent message. The exception class stays EConvertError, so handlers that catch that class keep working. The wording does change, however, so any code or test that compares the full message still has to be checked.

The suggestion stays deliberately narrow. It trims the text, then looks for a table entry equal to the trimmed text or to that text with "cl" in front, ignoring case. HackOptions already accepts color names with or without the prefix by calling IdentToColor twice, so leaving the prefix out is a natural slip. A fuzzy search by edit distance would cover more typing errors, but it could also propose a color the user never meant. I also do not want StringToColor to accept the shortened form silently, because that would change which texts are valid instead of explaining why one is not.

Blank text deserves its own message, since quoting an empty string or a few spaces tells the reader very little. Text that is empty after trimming therefore reports that no color was given and names the two accepted forms. In the other failures the message quotes the text exactly as the caller passed it, so " clWindowText" shows its leading space next to the suggested name. Saying "32-bit integer" also helps with "$123456789", which has nine significant hexadecimal digits and fails because it is too long, not because it contains a wrong character.

ColorNameAt has a different diagnostic gap. Its comment states the valid range, but the body indexes kColorNames directly, so a position of -1 or one equal to ColorNameCount() is undefined behaviour. Such a mistake may show up much later as a garbage name or a crash. I check both bounds and raise EListError with the offending position and the last valid one. With the table's 52 names, position 52 gives "Color name position 52 is outside 0..51".

An assert would be shorter, but it disappears in builds that define NDEBUG, and the class library already has an exception class that fits a bad position. The color combo box test loops from 0 up to ColorNameCount(), so callers of that kind never reach the new branch. The comment above ColorNameAt has to describe the exception instead of a bare precondition, and the overview at the top of the file should mention both errors.

Tests should pin down the EConvertError class and the message for "windowtext", for " clWindowText", for an unknown name such as "clGrey" and for blank text. They should also confirm that "CLRED" still gives clRed and that "$00123456" still gives 0x123456. For ColorNameAt, the cases worth having are -1 and ColorNameCount(), both raising EListError, with positions 0 and ColorNameCount() - 1 still returning entries.

@@ -3,7 +3,9 @@
  * colour resolves through a fixed table of classic desktop defaults, indexed by its low byte.
  * Names map both ways through one name table, searched from the start, so the first matching entry
  * wins. ColorToString and StringToColor build on ColorToIdent and IdentToColor, and fall back to
- * hex text or integer parsing when no name matches.
+ * hex text or integer parsing when no name matches. Text that is neither a name nor an integer
+ * raises EConvertError with a message about colours, and a position outside the name table raises
+ * EListError.
  */
 #include "classlib/graphics/Color.h"
 
@@ -74,6 +76,29 @@
     {clWindow, "clWindow"}, {clWindowFrame, "clWindowFrame"}, {clWindowText, "clWindowText"},
 };
 
+// The table name that text probably stands for when it matches none as it is: the text without
+// surrounding blanks, with or without "cl" put in front. Gives nullptr when there is no such name.
+const char* SuggestColorName(const std::string& text)
+{
+    const std::string bare = Trim(text);
+    const std::string prefixed = "cl" + bare;
+    for (const auto& e : kColorNames)
+        if (strcasecmp(e.Name, bare.c_str()) == 0 || strcasecmp(e.Name, prefixed.c_str()) == 0)
+            return e.Name;
+    return nullptr;
+}
+
+// Reports text that is neither a table name nor an integer, quoted as the caller passed it.
+[[noreturn]] void RaiseColorConvertError(const std::string& text)
+{
+    if (Trim(text).empty())
+        throw EConvertError("No color given: expected a color name or a 32-bit integer");
+    std::string message = Format("'%s' is neither a color name nor a 32-bit integer", text);
+    if (const char* name = SuggestColorName(text))
+        message += Format("; did you mean '%s'?", name);
+    throw EConvertError(message);
+}
+
 } // namespace
 
 TColor GetSysColor(int index)
@@ -94,8 +119,15 @@
 
 int ColorNameCount() { return static_cast<int>(std::size(kColorNames)); }
 
-// Position must lie in 0..ColorNameCount()-1, because it indexes the table directly.
-const TIdentMapEntry& ColorNameAt(int position) { return kColorNames[position]; }
+// Position must lie in 0..ColorNameCount()-1; any other raises EListError, which names the
+// position and the last valid one.
+const TIdentMapEntry& ColorNameAt(int position)
+{
+    if (position < 0 || position >= ColorNameCount())
+        throw EListError(Format("Color name position %d is outside 0..%d", position,
+                                ColorNameCount() - 1));
+    return kColorNames[position];
+}
 
 bool ColorToIdent(TColor color, std::string& ident)
 {
@@ -138,6 +170,9 @@
 {
     TColor color = 0;
     if (IdentToColor(text, color)) return color;
-    // A table name always takes precedence; any other text goes to StrToInt.
-    return StrToInt(text);
+    // A table name always takes precedence; any other text must be an integer. TryStrToInt leaves
+    // the error to this function, because StrToInt's message would speak of integers only.
+    int value = 0;
+    if (!TryStrToInt(text, value)) RaiseColorConvertError(text);
+    return value;
 }
